Handle arithmetic and the compact and hexadecimal conversions still go through the 8 bytes one at a time, or copy a run of bytes whose length is known only at run time. Readers and writers do this for the handles of each record and entity, so the cost grows with the size of the drawing. Make increment, or, add, subtract, the usual hexadecimal read, the hexadecimal write and both compact conversions cheaper by handling the 8 bytes as a unit. Results, return values, overflow behaviour and the stored form must stay exactly as they are.

A handle is 8 big-endian bytes, which is one 64-bit number, but most of the code here does not use that. handle_add carries through eight iterations, handle_sub complements b byte by byte, increments the temporary and then runs the whole carry chain again, and tk_handle_or merges byte by byte. Only tk_handle_length already takes the short way: with GCC-compatible compilers on little-endian machines it loads the 8 bytes at once, swaps them and counts leading zero bits.

The number of instructions is only part of the cost. Handles written in small pieces are soon read whole, because tk_handle_length and the inline tk_handle_is_null both load 8 bytes at once. On common processors, a wide load that follows several narrower stores to the same bytes cannot be forwarded from the store buffer and has to wait until those stores have reached the cache. The byte loops and the partial memcpy in tk_handle_from_compact produce exactly that pattern, and entity.cpp uses both tk_handle_from_compact and tk_handle_length on stored entities.

So I want one way to turn a handle into a uint64_t and one way back, and I want the operations to work on that value. These are two small static functions, handle_word and set_handle_word. They use the memcpy and __builtin_bswap64 pair that tk_handle_length already relies on, under the same preprocessor condition. Other compilers and big-endian machines get a shift loop that builds the same number, so the meaning does not depend on the platform, only the speed does.

I considered storing a uint64_t in TkHandle instead. That would avoid the swaps, but the struct is declared in the header as eight bytes, most significant first, and other code probably reads those bytes directly. The swap costs very little next to what it replaces, so keeping the layout and converting at the edges is the better trade.

The arithmetic becomes plain unsigned arithmetic, which is defined to wrap modulo 2^64. That is what the present carry chain does, since the carry out of bytes[0] is dropped. Subtraction as a - b equals a + (~b + 1) in that arithmetic, including b equal to zero, where the present code increments an all-FF temporary to zero and adds nothing. The result pointer may also be the same as a or b: both operands are loaded before the store, so this works as it does with the present loop, which reads each pair of bytes before writing that position.

For tk_handle_increment, take a handle whose last two bytes are 01 FF. The present loop turns FF into 00, goes on to the next byte, makes it 02 and returns 1. The new lines compute 0x1FF + 1 = 0x200, store it and return 1. With all eight bytes FF, the present loop clears each of them and falls through to return 0, while the new sum wraps to 0, is stored as the null handle and also returns 0. I admit that the present loop is already short in the common case, because it stops at the first byte that does not wrap. The gain there is mostly the single full-width store.

tk_handle_length keeps its result and its leading-zero count, but takes its value from handle_word. That leaves __GNUC__ as the only condition for the builtin, so a big-endian GCC build now counts bits as well. The fallback shifts the value right by 8 until it is zero and counts the steps, which again gives 8 minus the number of leading zero bytes.

handle_to_hex today skips zero bytes, treats the null handle separately with strcpy, then decides whether the first significant byte gives one digit or two. For a handle of value 0x1A3 it steps over six zero bytes, writes "1" for the byte 01 and then "A3". The new version finds the digit count from the value, which is 3 here, puts the terminator at out[3] and fills the digits from the last to the first, giving the same "1A3". Starting the count at 1 makes the null handle produce "0" without a branch of its own. The count stops at TK_HANDLE_HEX_MAX, so the shift never reaches 64 and the text with its terminator fits in the 17 bytes that the header asks for.

In tk_handle_from_hex, text of up to 16 digits is already gathered into a uint64_t, and only the last step spreads it out again with eight byte stores. That step becomes one call to set_handle_word. The returned count still comes from len, so leading zeros in the text count as before. Longer text goes on to the code after that block, which I leave alone because it should be rare.

The compact conversions both use a memcpy whose size is known only at run time, which usually means a library call to move the few bytes of a typical handle. In tk_handle_to_compact I write the n bytes from the value, lowest byte last. It would be tempting to store a full 8 bytes after the length byte, since out is declared with 9, but that would touch bytes after the returned size. A caller that packs handles into a larger buffer might notice, so I write only n bytes.

tk_handle_from_compact keeps its memset and its bounds check in front, so a short input or a length byte above 8 still leaves the handle null and returns 0. For accepted input 02 01 A3 with size 3, the present code copies 01 A3 into the last two bytes. The new loop builds 0x1A3 from in[1] and in[2] and stores it whole; both return 3. A length byte of 0 skips the loop and stores zero. I read no byte past the announced length, even where size would allow a wider load, because that keeps the bound easy to check.

Tests should pin down the values where word arithmetic could differ from the byte loops: a carry across several bytes, wrapping at all FF, subtracting from zero, and add or subtract with the result aliasing an operand. For the conversions they should cover the null handle, one and 16 hexadecimal digits, compact lengths 0 and 8, and the bytes after a short compact result staying untouched. I have no timings, so the speed gain is my expectation from the code and should be confirmed with a profile of a large drawing.

@@ -4,46 +4,57 @@
 
 #include <cstring>
 
+// The handle as a number and back: the arithmetic and conversions below work on this one word,
+// so the 8 bytes are loaded and stored whole where the compiler allows it.
+static uint64_t handle_word(const TkHandle* handle) {
+  uint64_t v = 0;
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  memcpy(&v, handle->bytes, 8);
+  v = __builtin_bswap64(v);
+#else
+  for (int i = 0; i < 8; ++i) v = v << 8 | handle->bytes[i];
+#endif
+  return v;
+}
+
+static void set_handle_word(TkHandle* handle, uint64_t v) {
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  v = __builtin_bswap64(v);
+  memcpy(handle->bytes, &v, 8);
+#else
+  for (int i = 7; i >= 0; --i, v >>= 8) handle->bytes[i] = uint8_t(v);
+#endif
+}
+
 int16_t tk_handle_increment(TkHandle* handle) {
-  for (int i = 7; i >= 0; --i) {
-    if (++handle->bytes[i] != 0) return 1;
-  }
-  return 0;
+  uint64_t v = handle_word(handle) + 1;
+  set_handle_word(handle, v);
+  return v ? 1 : 0;
 }
 
 int16_t tk_handle_length(const TkHandle* handle) {
   // Every stored entity asks this of three handles: counted from the leading zero bits.
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  uint64_t v;
-  memcpy(&v, handle->bytes, 8);
-  v = __builtin_bswap64(v);
+  uint64_t v = handle_word(handle);
+#if defined(__GNUC__)
   return v ? int16_t((71 - __builtin_clzll(v)) / 8) : 0;
 #else
-  int16_t n = 8;
-  for (int i = 0; i < 8 && handle->bytes[i] == 0; ++i) --n;
+  int16_t n = 0;
+  for (; v; v >>= 8) ++n;
   return n;
 #endif
 }
 
 void tk_handle_or(TkHandle* handle, const TkHandle* other) {
-  for (int i = 0; i < 8; ++i) handle->bytes[i] |= other->bytes[i];
+  set_handle_word(handle, handle_word(handle) | handle_word(other));
 }
 
 void handle_add(const TkHandle* a, const TkHandle* b, TkHandle* result) {
-  unsigned carry = 0;
-  for (int i = 7; i >= 0; --i) {
-    unsigned s = unsigned(a->bytes[i]) + b->bytes[i] + carry;
-    result->bytes[i] = uint8_t(s);
-    carry = s >> 8;
-  }
+  set_handle_word(result, handle_word(a) + handle_word(b));
 }
 
 void handle_sub(const TkHandle* a, const TkHandle* b, TkHandle* result) {
-  // a + (~b + 1): the two's complement of b, added with the same carry chain.
-  TkHandle negated;
-  for (int i = 0; i < 8; ++i) negated.bytes[i] = uint8_t(~b->bytes[i]);
-  tk_handle_increment(&negated);
-  handle_add(a, &negated, result);
+  // Unsigned, so a result below zero wraps around the 8 bytes just as a sum above them does.
+  set_handle_word(result, handle_word(a) - handle_word(b));
 }
 
 static uint8_t hex_digit(char c) {
@@ -78,7 +89,7 @@
   size_t len = 0;
   for (; len <= TK_HANDLE_HEX_MAX && text[len]; ++len) value = value << 4 | hex_digit(text[len]);
   if (len <= TK_HANDLE_HEX_MAX) {
-    for (int i = 7; i >= 0; --i, value >>= 8) handle->bytes[i] = uint8_t(value);
+    set_handle_word(handle, value);
     return int16_t((len + 1) / 2);
   }
   uint8_t bytes[8];
@@ -91,31 +102,27 @@
 
 void handle_to_hex(const TkHandle* handle, char* out) {
   static const char digits[] = "0123456789ABCDEF";
-  int i = 0;
-  while (i < 8 && handle->bytes[i] == 0) ++i;
-  if (i == 8) {
-    strcpy(out, "0");
-    return;
-  }
-  char* p = out;
-  if (handle->bytes[i] < 0x10) *p++ = digits[handle->bytes[i++]];
-  for (; i < 8; ++i) {
-    *p++ = digits[handle->bytes[i] >> 4];
-    *p++ = digits[handle->bytes[i] & 15];
-  }
-  *p = 0;
+  uint64_t v = handle_word(handle);
+  // At least one digit, so that the null handle gives "0"; then filled from the lowest digit up.
+  size_t len = 1;
+  while (len < TK_HANDLE_HEX_MAX && (v >> (4 * len)) != 0) ++len;
+  out[len] = 0;
+  for (; len > 0; v >>= 4) out[--len] = digits[v & 15];
 }
 
 size_t tk_handle_to_compact(const TkHandle* handle, uint8_t out[9]) {
   int16_t n = tk_handle_length(handle);
   out[0] = uint8_t(n);
-  memcpy(out + 1, handle->bytes + 8 - n, size_t(n));
+  uint64_t v = handle_word(handle);
+  for (int16_t i = n; i > 0; --i, v >>= 8) out[i] = uint8_t(v);
   return size_t(n) + 1;
 }
 
 size_t tk_handle_from_compact(const uint8_t* in, size_t size, TkHandle* handle) {
   memset(handle->bytes, 0, 8);
   if (size < 1 || in[0] > 8 || size < size_t(in[0]) + 1) return 0;
-  memcpy(handle->bytes + 8 - in[0], in + 1, in[0]);
+  uint64_t v = 0;
+  for (size_t i = 1; i <= in[0]; ++i) v = v << 8 | in[i];
+  set_handle_word(handle, v);
   return size_t(in[0]) + 1;
 }
